When a clerk asks to stop the synchronisation while the waiting subpoenas are being stored, the run still downloads the documents of the stored ones and then asks the court for the autoconfirmed ones. The document download also has no progress bar, so a long list looks frozen. Show progress during that download. Let a stop asked during the storing or the download skip the documents still missing and the autoconfirmed stage. What is already stored must stay, a refused subpoena must still end the run with its error, and the result's fields and the counters' renewal stay as they are.

Sincronizar works in stages. SalvarAguardandoCiencia stores the waiting subpoenas through a TExecucaoLote, then loops over gravadas to fetch the documents of each confirmed act. After it returns, Sincronizar starts a progress run for the autoconfirmed acts and calls SalvarAutoconfirmadas. The batch reads the clerk's stop request between its items, but nothing after the batch reads it. The document loop runs to its end, and the InitProgress call for the autoconfirmed stage forgets any stop asked earlier, as the contract of IControleProgresso says. The clerk's request therefore shortens only the first stage.

The document loop has a second weakness: it never touches progresso. Each pass calls SalvarIntimacao with its last argument false, which goes to the court, so this is probably the slowest part for a long list. The parameter is already in the function, so I can drive the bar there: InitProgress with the number of confirmed acts, UpdateProgress with nuProcesso after each one, and EndProgress in a qScopeGuard, as Sincronizar already does for the autoconfirmed stage. The guard matters because a failing download must not leave the bar on the window.

The order of the checks is the delicate point. Because InitProgress forgets a stop, I have to read the request right after the batch ends and before I start the bar for the documents. I then read it again before each document, so the act under way is finished and no further one starts. Once the function returns, Sincronizar reads it a third time, before the next InitProgress can erase it. A small helper, ParadaPedida, covers the null progresso that callers such as the benchmark pass, so a run without a bar takes the same path as today.

I consider using the Interrompido field of the batch's result instead, but it does not suit the case. This batch stops at its first refusal, so Interrompido can probably be true for a refused act as well, and then the acts stored before it must still get their documents before the error is thrown. Asking progresso separates the clerk's wish from a refusal. The throw stays after the download block, so a refused act ends the run with its error even when a stop was asked.

There is a trap with an empty list. I do not know whether the batch calls InitProgress when it has no items; if it does not, a stop left over from an earlier synchronisation in the same window could still read as true. Sincronizar therefore considers the request only when lista.Count() is above 0. When the list is not obtained at all, parada stays false and the autoconfirmed acts are fetched as now.

Take three waiting acts, all stored, with the clerk asking to stop while the first document is fetched. Under the present lines no bar is shown, the documents of the three acts are fetched, and the autoconfirmed stage follows. Under the new lines the bar starts with a maximum of 3, advances once, and the loop ends before the second act; the autoconfirmed stage is skipped and LerProcuradores still renews the counters. If the stop comes during the storing instead, no document is fetched, whereas today the confirmed acts still get theirs.

Leaving documents behind is safe. TdmIntimacao declares that a later synchronisation which lists an act whose DOC_CIENCIA is empty fetches its documents again, and every confirmed act enters gravadas, whether it is new or not. The result has no field for a stop, so Aguardando keeps the size of the list and Autoconfirmadas stays 0; the closing message probably then reads as if no autoconfirmed act was found. I accept that, since the clerk knows he stopped the run. A stop during the autoconfirmed stage itself is a separate matter, because SalvarAutoconfirmadas does not receive progresso.

A test should use a fake progress whose stop turns true at a chosen moment and is cleared by InitProgress. It should pin that a stop during the first of three downloads leaves two acts without documents and makes no autoconfirmed call, that a stop during the storing fetches no document, and that an empty list with a stale stop still reaches the autoconfirmed acts. A null progresso must fetch everything.

@@ -3,7 +3,8 @@
  * attorney may see, and the synchronisation that stores the court's subpoenas and hands new ones
  * out. The constructor reads the settings and then the attorneys, from which it takes the user's
  * rights. Sincronizar stores the waiting subpoenas in chunks, then the autoconfirmed ones act by
- * act, and reads the attorneys again to renew the counters. The rotation queue belongs to the
+ * act, and reads the attorneys again to renew the counters. A stop asked while the waiting ones are
+ * handled leaves the rest to the next synchronisation. The rotation queue belongs to the
  * object and goes on from one subpoena to the next. The deadline functions work on their arguments
  * alone, without the database.
  */
@@ -64,6 +65,13 @@
 // Subpoenas stored per commit by the synchronisation: each commit flushes
 // the Firebird file, and a failing act runs its chunk again act by act.
 constexpr int AtosPorConfirmacao = 250;
+
+// The clerk asked to stop. InitProgress forgets the request, so it is read before the next stage
+// starts its own progress.
+bool ParadaPedida(const IControleProgresso *progresso)
+{
+    return progresso && progresso->ParadaSolicitada();
+}
 
 // "id=name" of the rotation.
 QString EntradaFila(const TProcuradorIntimacao &procurador)
@@ -330,13 +338,16 @@
     if (!simulacao)
         ChamadaRegistrada(0, 2, QStringLiteral("PegarListaIntimacoes"),
                           [&] { obtida = webService.PegarListaIntimacoes(lista); });
+    bool parada = false;
     // If the court's list was not obtained, the count stays 0 and the autoconfirmed ones are still
     // fetched.
     if (obtida) {
         resultado.Aguardando = lista.Count();
         SalvarAguardandoCiencia(webService, lista, simulacao, progresso);
-    }
-    if (!simulacao) {
+        // With an empty list the request could be one left from an earlier synchronisation.
+        parada = lista.Count() > 0 && mesaIntimacoes::ParadaPedida(progresso);
+    }
+    if (!simulacao && !parada) {
         // The court gives these one at a time, so their number is not known.
         if (progresso)
             progresso->InitProgress(0, QStringLiteral("Salvando as intimações autoconfirmadas na base de dados"), false);
@@ -359,7 +370,9 @@
 // itself, and the run ends with its error. The rotation's answer for an
 // act is kept, so that an act that runs again goes to the attorney it got
 // the first time. The documents are fetched after the storing, outside any
-// unit, for the acts whose chunk was confirmed.
+// unit, for the acts whose chunk was confirmed, until the clerk asks to
+// stop; those left without them get them when a later synchronisation
+// lists them again.
 void TMesaIntimacoes::SalvarAguardandoCiencia(TTJSPWebService &webService, TTJSPIntimacoes &lista, bool simulacao,
                                               IControleProgresso *progresso)
 {
@@ -398,14 +411,30 @@
             });
             item.Confirmar();
         });
-    if (!simulacao)
+    // A stop asked during the storing leaves out the documents too.
+    const bool parada = mesaIntimacoes::ParadaPedida(progresso);
+    if (!simulacao && !parada && !gravadas.isEmpty()) {
+        if (progresso)
+            progresso->InitProgress(int(gravadas.size()),
+                                    QStringLiteral("Baixando os documentos das intimações aguardando ciência"), true);
+        // Closes the progress even when a download throws.
+        const auto terminar = qScopeGuard([progresso] {
+            if (progresso)
+                progresso->EndProgress();
+        });
         for (int indice : std::as_const(gravadas)) {
-            dm.SalvarIntimacao(webService, lista.Intimacao(indice), FSeguirAnterior, false);
+            if (mesaIntimacoes::ParadaPedida(progresso))
+                break;
+            TTJSPIntimacao &intimacao = lista.Intimacao(indice);
+            dm.SalvarIntimacao(webService, intimacao, FSeguirAnterior, false);
+            if (progresso)
+                progresso->UpdateProgress(intimacao.nuProcesso);
             if (FAposCada)
                 FAposCada();
         }
+    }
     // Thrown after the documents were fetched, so that the acts stored before the failure still
-    // get theirs.
+    // get theirs when no stop was asked.
     if (!lote.Recusas().isEmpty())
         throw EKoltErro(lote.Recusas().constFirst().Motivo);
 }
